The code that works out what a path is on the disk repeats itself and is easy to misuse. The stat call, with its path encoding and result check, is written out twice. A path that has no identity is still returned as an ordinary value, with a flag that the reader must remember to check. Please simplify this so that the lookup is written once and the absence of an identity is evident from the type. Which paths match, which targets are refused and the refusal text must stay as they are.

The comparison of protected paths rests on identityOf, which turns a path into an Identity. It first calls stat on the absolute file path. If that succeeds, the device and inode of the file are the identity. If it fails, it calls stat on the absolute folder path and combines the folder's device and inode with the file name. If that fails too, it returns the default-constructed Identity, whose valid member is false. The logic is sound, but its shape hides how simple those three outcomes are.

Two things get in the way. The first is the repeated expression: QFile::encodeName, constData, the address of st and the comparison with 0 appear in both branches, and both branches share one st buffer and one id variable declared at the top. The second is the valid flag. Both successful results are built positionally as Identity{true, true, ...} and Identity{false, true, ...}, so a reader has to go back to the struct to see which boolean is exists and which is valid. An Identity with valid set to false also still carries a device of 0 and an inode of 0 that mean nothing.

I want a small helper, statOf, that takes a path and returns std::optional<struct stat>. It holds the encoding and the result check once. identityOf then becomes three returns: the file, the folder with the name, or std::nullopt. Its return type becomes std::optional<Identity>, so the valid member has no purpose and goes away. The two booleans shrink to one, and the positional initialisers become readable. The conflict function already uses structured bindings, so the file is compiled as C++17 at least and std::optional is available; only the optional header has to be included.

It is tempting to go further, give Identity an operator== and compare the optionals directly. I decide against that, because two empty optionals compare equal. Today two paths whose folders are both missing do not match, since same requires a.valid and b.valid. So same stays as a named function, takes two optionals and starts with a && b. That keeps the rule that a path without an identity matches nothing, in the place where it is enforced now.

I also consider dropping exists, because the name is empty for a file that is there and normally filled for one that is not. I keep it. A path such as /data/a.txt/ with a trailing slash, where a.txt is a regular file, makes the first stat fail, while the folder part is probably /data/a.txt itself and the file name empty. Without exists, that path would then match /data/a.txt, which it does not match now. The member costs one line and keeps the results identical.

Take a target /data/novo.csv that does not exist, in a folder /data with device 5 and inode 100. Today identityOf gives exists false, valid true, device 5, inode 100 and the name novo.csv. Afterwards it gives an engaged optional with exists false and the same device, inode and name, so every comparison comes out the same. For /nada/novo.csv, where /nada does not exist either, today's result has valid false and conflict returns an empty string. Afterwards the result is std::nullopt, and conflict returns the same empty string through its check of !wanted.

In conflict only the type of wanted and that early check change. Identity and its helpers are internal to this source file, so the save dialog in DialogService.cpp and the writer in ReplacementFile.cpp, which both call conflict, need no change. The remaining calls of same probably pass the results of identityOf straight through; if so, they compile unchanged with the new parameter type. The order of the stat calls stays too: the folder is looked at only after the file lookup has failed.

A test should pin down the cases where the representation matters. Two spellings of an existing file should match, and so should two spellings of a missing file in an existing folder. Two different missing names in one folder should not match. The most valuable case is a path in a missing folder compared with itself: it must not match, because that is the result a later switch to plain optional equality would silently reverse.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace armavelo {
@@ -34,33 +35,38 @@
 struct Identity
 {
     bool exists = false;
-    bool valid = false;
     dev_t device = 0;
     ino_t inode = 0;
     QString name;
 };
 
-Identity identityOf(const QString &path)
+// What stat reports for a path, or nothing when it fails.
+std::optional<struct stat> statOf(const QString &path)
 {
-    Identity id;
     struct stat st
     {
     };
-    const QFileInfo info(path);
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) {
-        id = Identity{true, true, st.st_dev, st.st_ino, {}};
-        return id;
-    }
-    // When the file is missing, its folder's identity and the file's name stand in; if the folder
-    // is missing too, the identity stays invalid and matches nothing.
-    if (::stat(QFile::encodeName(info.absolutePath()).constData(), &st) == 0)
-        id = Identity{false, true, st.st_dev, st.st_ino, info.fileName()};
-    return id;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
-bool same(const Identity &a, const Identity &b)
+std::optional<Identity> identityOf(const QString &path)
 {
-    return a.valid && b.valid && a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.name == b.name;
+    const QFileInfo info(path);
+    if (const auto file = statOf(info.absoluteFilePath()))
+        return Identity{true, file->st_dev, file->st_ino, {}};
+    // When the file is missing, its folder's identity and the file's name stand in; if the folder
+    // is missing too, the path has no identity and matches nothing.
+    if (const auto folder = statOf(info.absolutePath()))
+        return Identity{false, folder->st_dev, folder->st_ino, info.fileName()};
+    return std::nullopt;
+}
+
+// Not the == of std::optional: two paths without an identity are not the same file.
+bool same(const std::optional<Identity> &a, const std::optional<Identity> &b)
+{
+    return a && b && a->exists == b->exists && a->device == b->device && a->inode == b->inode && a->name == b->name;
 }
 
 } // namespace
@@ -112,9 +118,9 @@
 
 QString ProtectedFiles::conflict(const QString &target)
 {
-    const Identity wanted = identityOf(target);
+    const std::optional<Identity> wanted = identityOf(target);
     // A target whose path cannot be stat'ed, file or folder, is never refused.
-    if (!wanted.valid)
+    if (!wanted)
         return {};
     QMutexLocker lock(&g_mutex);
     for (const auto &[id, entry] : g_entries) {
